The lookup of the demo's data folder spells out its own check for an environment variable that is set and not empty, although the showcase already has a helper for that rule. Keep the rule in one place, with the same folders and error as today.

DemoFolder calls std::getenv for XDG_DATA_HOME and again for HOME, and each time tests the pointer and its first character before using the value. EnvOr applies the same test and returns a fallback when it fails. It is defined below DemoFolder, so DemoFolder cannot call it where it stands. The rule that an empty variable counts as unset is therefore written three times, and the "/zephrin" suffix appears in both return statements.

I move EnvOr above DemoFolder with its signature and body unchanged, and give it a short comment that states the rule. A forward declaration would also work, but a small helper without dependencies is simpler to define before its first use. DemoFolder then reads as one choice of base folder: XDG_DATA_HOME if it has a value, otherwise .local/share under HOME. The suffix is appended once at the end.

HOME needs care. Passing home + "/.local/share" as the fallback unconditionally would turn a missing HOME into "/.local/share", and the error would never be raised. The fallback is therefore empty when home is empty, and an empty result leads to the same std::runtime_error with the same text. HOME is now read even when XDG_DATA_HOME wins, which has no effect on the result.

With XDG_DATA_HOME set to "/data", both the present and the new code give "/data/zephrin", whatever HOME holds. With XDG_DATA_HOME set to an empty string and HOME set to "/home/demo", both give "/home/demo/.local/share/zephrin". With both variables unset or empty, both throw. A test should pin down these three cases, especially the empty XDG_DATA_HOME and the empty HOME, because a plain null check would get them wrong. Other callers of EnvOr are unaffected, since they still find the same function, only defined earlier.

@@ -68,12 +68,21 @@
   return o;
 }
 
+// The value of the environment variable `name`, or `fallback` when it is
+// unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::string(v) : fallback;
+}
+
 // The user's data folder of the demo: $XDG_DATA_HOME/zephrin, or
 // ~/.local/share/zephrin.
 std::string DemoFolder() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/zephrin";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/zephrin";
-  throw std::runtime_error("neither XDG_DATA_HOME nor HOME is set: cannot find the user's data folder");
+  const std::string home = EnvOr("HOME", "");
+  const std::string data = EnvOr("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
+  if (data.empty())
+    throw std::runtime_error("neither XDG_DATA_HOME nor HOME is set: cannot find the user's data folder");
+  return data + "/zephrin";
 }
 
 // One value of a section of an ini file, or nothing.
@@ -119,11 +128,6 @@
   std::fputs("\n", tty);
   std::fclose(tty);
   return line;
-}
-
-std::string EnvOr(const char* name, const std::string& fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::string(v) : fallback;
 }
 
 // Browses the demo's CUSTOMER table with a table component: the first rows,
